Several project.json warnings spell out the same wording more than once. The sentence for a value of the wrong kind is written separately for each expected type, the warning for invalid JSON is assembled in three places, its ending is repeated where the text is not an object, and the unknown-key warning exists in full both with and without a suggestion. A change of wording therefore has to be made in several places and can easily miss one. Have each of these shared wordings stated once. The printed warnings must stay exactly as they are.

The warnings about project.json are built by string concatenation, and several of them share most of their text. In TypeFault, five returns follow one pattern: the key, " should be ", what was wanted, ", not ", the words from KindWords for what was found, and "; it is ignored". Only the wanted part differs: a string (for both the text and the colour case), true or false, a whole number, and a number. Nothing ties the five together, so rewording one of them leaves the other four behind.

InvalidJsonWarning has the same weakness in another form. It already names its shared parts as intro and kReadAnyway, but each of its three exits still joins the position, intro, the reason and kReadAnyway by hand. Because kReadAnyway is local to that function, Parse writes the same ending as a literal in its warning for text that does not hold one object. The unknown-key branch in CheckProjectJson has two complete sentences that differ only in the "did you mean" part.

For TypeFault I want a small lambda, wrongKind, that takes the wanted words and takes the key and the found kind from its surroundings. A free function would need the quoted key and the kind passed at every call, and no other place in these lines needs that sentence. I also considered deriving the wanted words from KindWords, since "a string" probably appears there too. I decide against it because the last case says "a number", which is meant more broadly than one particular kind, so that case would need an exception. Passing the words literally keeps each case readable.

In InvalidJsonWarning a lambda called warning takes an offset and a fault and adds the position, the introduction and the ending. The three exits then state only what is particular to them: where the fault lies and what it is. The general exit currently holds a string named warning, which gives way to the lambda, and the "(is a comma missing?)" hint is appended to reason instead. That is safe because missingComma is already computed from reason before the hint is added, and the hint still lands between the reason and the ending. kReadAnyway moves to namespace scope so that Parse can use it too.

Two of the exits need some care with types. Their text now begins with a literal followed by a conditional that yields another literal, and two character pointers cannot be added. Both therefore start from an explicit std::string. In the unknown-key branch the hint is an empty string when nearest is empty, and otherwise it holds the parenthesised suggestion with its leading space, so no stray space appears when there is nothing to suggest.

Two inputs show that the output stays the same. For {"width": "wide"}, the present return gives "width" should be a whole number, not a string; it is ignored, with the key in quotes, and wrongKind("a whole number") joins the same pieces in the same order. For {"width": 800,} with stopped at 15, bad is 14, the closing brace, and the comma before it is at offset 13. Both forms give project.json:1:14: project.json is not valid JSON: a comma after the last value of an object (JSON allows no trailing comma; remove it); the values are read as far as they can be.

The exact texts matter beyond the console. LiveReload takes the result of ProjectJsonFault as its problem text when it has no other problem, and ProjectConfig calls CheckProjectJson while reading the configuration. No signature changes, so both callers compile and behave as before. The colour format warning, which quotes the rejected value, keeps its own sentence because it does not follow the wrong-kind pattern.

Tests should compare complete strings rather than fragments, since the joins are what could go wrong here. Useful cases are one wrong kind for each expected type, a trailing comma in an object and in an array, both comment styles, a missing comma, a top-level array, and an unknown key with and without a near match. Existing tests of these messages, if there are any, should pass unchanged.

@@ -199,17 +199,20 @@
 // What is wrong with a top-level value of a known key, or "" when nothing is.
 std::string TypeFault(const KnownKey& known, const Entry& entry) {
     const std::string key = "\"" + entry.key + "\"";
+    const auto wrongKind = [&](const char* wanted) {
+        return key + " should be " + wanted + ", not " + KindWords(entry.kind) + "; it is ignored";
+    };
     switch (known.expect) {
         case Expect::Text:
             if (entry.kind == Kind::Text) return {};
-            return key + " should be a string, not " + KindWords(entry.kind) + "; it is ignored";
+            return wrongKind("a string");
         case Expect::Colour:
-            if (entry.kind != Kind::Text) return key + " should be a string, not " + KindWords(entry.kind) + "; it is ignored";
+            if (entry.kind != Kind::Text) return wrongKind("a string");
             if (IsHexColour(entry.text)) return {};
             return key + " should be a colour written \"#rrggbb\"; \"" + entry.text + "\" is ignored";
         case Expect::Flag:
             if (entry.kind == Kind::Flag) return {};
-            return key + " should be true or false, not " + KindWords(entry.kind) + "; it is ignored";
+            return wrongKind("true or false");
         case Expect::Whole:
             if (entry.kind == Kind::Whole) return {};
             if (entry.kind == Kind::Negative) return key + " should not be negative; " + entry.text + " is ignored";
@@ -218,7 +221,7 @@
                 const std::size_t point = read.find('.');
                 return key + " should be a whole number; " + entry.text + " is read as " + read.substr(0, point);
             }
-            return key + " should be a whole number, not " + KindWords(entry.kind) + "; it is ignored";
+            return wrongKind("a whole number");
         case Expect::Decimal:
             if (entry.kind == Kind::Whole || entry.kind == Kind::Negative) return {};
             if (entry.kind == Kind::Decimal) {
@@ -226,12 +229,15 @@
                 return key + " is written with an exponent (" + entry.text + ") and is read as " + DecimalPrefix(entry.text) +
                        "; write it as a plain decimal number";
             }
-            return key + " should be a number, not " + KindWords(entry.kind) + "; it is ignored";
+            return wrongKind("a number");
     }
     return {};
 }
 
 bool IsBlankAt(const std::string& text, std::size_t at) { return at < text.size() && IsBlank(text[at]); }
+
+// How a warning ends when the text is not one JSON object: the key search reads it all the same.
+constexpr const char* kReadAnyway = "; the values are read as far as they can be";
 
 // "parse error at line 2, column 9: syntax error while parsing ..." -> the reason.
 // The two slips the parser's words do not name get words of their own: a comma
@@ -239,21 +245,22 @@
 // (just past the character it choked on); the warning points at the fault.
 std::string InvalidJsonWarning(const std::string& fileName, const std::string& text, std::size_t stopped,
                                std::size_t tokenStart, const std::string& message) {
-    constexpr const char* kReadAnyway = "; the values are read as far as they can be";
-    const std::string intro = ": project.json is not valid JSON: ";
+    const auto warning = [&](std::size_t offset, const std::string& fault) {
+        return DescribePosition(fileName, text, offset) + ": project.json is not valid JSON: " + fault + kReadAnyway;
+    };
     const std::size_t bad = stopped > 0 ? stopped - 1 : 0;
     if (bad < text.size() && (text[bad] == '}' || text[bad] == ']')) {
         std::size_t before = bad;
         while (before > 0 && IsBlankAt(text, before - 1)) --before;
         if (before > 0 && text[before - 1] == ',') {
-            return DescribePosition(fileName, text, before - 1) + intro + "a comma after the last " +
-                   (text[bad] == '}' ? "value of an object" : "element of an array") +
-                   " (JSON allows no trailing comma; remove it)" + kReadAnyway;
+            return warning(before - 1, std::string("a comma after the last ") +
+                                           (text[bad] == '}' ? "value of an object" : "element of an array") +
+                                           " (JSON allows no trailing comma; remove it)");
         }
     }
     if (bad + 1 < text.size() && text[bad] == '/' && (text[bad + 1] == '/' || text[bad + 1] == '*')) {
-        return DescribePosition(fileName, text, bad) + intro + "JSON has no comments; remove the " +
-               (text[bad + 1] == '/' ? "// comment" : "/* comment */") + kReadAnyway;
+        return warning(bad, std::string("JSON has no comments; remove the ") +
+                                (text[bad + 1] == '/' ? "// comment" : "/* comment */"));
     }
     std::string reason = message;
     const std::size_t at = message.find("at line ");
@@ -264,9 +271,8 @@
     const bool missingComma = reason.find("unexpected") != std::string::npos &&
                               reason.find("end of input") == std::string::npos &&
                               (reason.find("expected '}'") != std::string::npos || reason.find("expected ']'") != std::string::npos);
-    std::string warning = DescribePosition(fileName, text, tokenStart) + intro + reason;
-    if (missingComma) warning += " (is a comma missing?)";
-    return warning + kReadAnyway;
+    if (missingComma) reason += " (is a comma missing?)";
+    return warning(tokenStart, reason);
 }
 
 // Line and column of many offsets: the line starts are found once, and each
@@ -348,7 +354,7 @@
         collector.error = error.what();
     }
     if (collector.error) return InvalidJsonWarning(fileName, json, collector.stoppedAt, collector.errorOffset, *collector.error);
-    if (!collector.rootIsObject) return fileName + ": project.json should hold one object ({ ... }); the values are read as far as they can be";
+    if (!collector.rootIsObject) return fileName + ": project.json should hold one object ({ ... })" + kReadAnyway;
     return {};
 }
 
@@ -376,11 +382,8 @@
         if (entry.depth == 1) {
             if (known == nullptr) {
                 const std::string nearest = NearestProjectKey(entry.key);
-                if (nearest.empty()) {
-                    warnings.Warn(where(entry) + "unknown key \"" + entry.key + "\"; it is ignored");
-                } else {
-                    warnings.Warn(where(entry) + "unknown key \"" + entry.key + "\" (did you mean \"" + nearest + "\"?); it is ignored");
-                }
+                const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+                warnings.Warn(where(entry) + "unknown key \"" + entry.key + "\"" + hint + "; it is ignored");
             } else if (const std::string fault = TypeFault(*known, entry); !fault.empty()) {
                 warnings.Warn(where(entry) + fault);
             }
